When two XML libraries give different digests for the same document, all we have to go on is two unequal numbers and the event counts. Nothing says which event differs, so finding it means debugging both visitors by hand. I want an option, switched on by setting the environment variable BENCH_DIGEST_LISTING, that lists on standard error the events a digest takes in. Differences that the digest ignores, such as attribute order or text arriving in parts, must not show up in the listing, so that two listings can be compared line by line. With the variable unset, nothing changes.

`Digest` exists to check that different libraries report the same events for one document. Each call increments a counter and mixes its bytes into a 64-bit number. When two numbers are equal, that is all anyone needs. When they are unequal, the number cannot be turned back into events, and the counters help only if the kinds or amounts of events differ.

A small example shows the gap. Suppose one library reports the attribute `a` with the value `1` and another reports it with the value `2`. Both digests count one attribute, one element and the same text, yet their hashes are unrelated numbers. Nothing in `Attribute` or `Start` leaves a trace of which element the difference sits on. In a large document that leaves a manual search through two visitors.

The simplest remedy would be to print a line in each call, but that would mislead. The comment above `Attribute` says that attribute hashes are summed so the order does not matter, and the comment above `Text` says that "ab" followed by "c" leaves the same hash as "abc". A naive print would show differences in both cases, although the digest treats them as equal. The listing therefore has to follow the same rules as the hash.

For attributes, that means holding them back. They arrive before their element, so I collect one finished line per attribute in `attributes_` of a new file-local class, `Listing`. When `Start` comes, the element's own line is written first and the collected lines follow in sorted order. Two libraries that report the same set of attributes then produce the same lines whatever order they used. This mirrors `Start` in the digest, which is where the attribute sum is folded into the running hash.

For texts, I do not need to hold anything back. The first part opens a line with `=`, later parts continue that line, and the next element start, end or instruction closes it. Keeping the line open avoids storing long texts, and it also means that text is already written if a parse stops early. An attribute does not close the line, because it writes nothing until its element starts.

Take an element `item` without a namespace, with `b` set to `2` and `a` set to `1` in that order, and the text `xy` delivered as `x` and then `y`. Today this yields only a number and the counts. With the option on, the listing is a heading line `# digest`, then `<{}item`, `@{}a=1`, `@{}b=2`, `=xy` and `/{}item`, each on its own line. A library that reports `a` first and the text in one piece gives exactly the same six lines.

Line breaks inside values would spoil a comparison by line, so `Escaped` writes a line feed as a backslash and an `n`, and treats carriage returns, tabs and backslashes in a similar way. Escaping works byte by byte, so it does not matter where a text is split. The parts `a` plus a line feed, and then `b`, give the single line `=a\nb` with a literal backslash, just as the whole text would.

Names are written as `{uri}local`. The hash already takes a null namespace as an empty one in `Attribute`, so the listing writes `{}` for both. Otherwise a library that passes null and one that passes an empty string would appear to differ. Instructions use the same pair that `AddEvent` receives, so the target stands in the braces and the data follows.

The header is fixed here, so `Digest` gets no new member, and the listing state lives in a static object inside `Listing::For`. That object must know when a new digest begins. `For` receives the counters, and if they are all still zero it drops leftover attributes, closes an open text line and writes the heading. For this to work, each call to `For` has to come before the counter is incremented, which is why it stands first in four of the five functions.

`Text` needs one extra step. An empty text leaves every counter at zero, so an empty text at the very start would make the next call write a second heading. I return early when `length` is zero. That does not alter the digest, because adding zero to `textBytes` and hashing no bytes both have no effect. The present code reaches the same state by doing the work for nothing.

Sharing one object has a cost: two digests filled alternately, or from several threads, would mix their lines. The benchmark probably runs one visitor after another, which suits this, but that still has to be checked before anyone relies on the listing in a parallel run. I state the limit in the comment on the class. The hashes themselves do not depend on the shared object, so even a mixed listing could not change a comparison.

I choose an environment variable because the visitors receive a sink and have no natural place to pass an option through. It is read once per process, so a normal run pays for one lookup and then a simple check per event. `Touch`, which does the measured work, is not involved at all. Standard error keeps the listing apart from whatever the program prints on standard output, and it avoids deciding what to do about a file that cannot be opened.

I place the hooks only in the five functions that take narrow strings. The overloads for `JoinedEventName` split the name and call these functions, and the UTF-16 overloads probably convert and delegate in the same way. Hooking in at this level means that each event is listed once, and as UTF-8 whichever library it came from. That makes listings from UTF-8 and UTF-16 libraries directly comparable.

A test should pin down two things. With the variable unset, the hash and counts for a short sequence of events must equal those from before, and standard error must stay empty. With it set before the process first fills a digest, two digests fed the same element with swapped attributes and differently split text should produce identical blocks under their `# digest` headings, while one changed attribute value should alter exactly one line.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "sax/EventSinks.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace bench {
 
@@ -40,12 +45,92 @@
     return bytes;
 }
 
+// Keeps a text on one line. For example, a line feed becomes a backslash and an n.
+std::string Escaped(std::string_view text) {
+    std::string line;
+    for (const char byte : text) {
+        switch (byte) {
+            case '\\': line += "\\\\"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default: line += byte; break;
+        }
+    }
+    return line;
+}
+
+// Writes the events of a digest to standard error, to find the one in which two libraries differ.
+// What the digest does not tell apart looks the same here too: attributes are sorted, and texts
+// that come in parts are joined. All digests share one listing, so fill them one after another.
+class Listing {
+public:
+    // Returns null unless BENCH_DIGEST_LISTING is set. The counts are those before the event; if
+    // they are all zero, a new digest begins.
+    static Listing* For(const EventCounts& before) {
+        static const bool isWanted = std::getenv("BENCH_DIGEST_LISTING") != nullptr;
+        if (!isWanted) return nullptr;
+        static Listing listing;
+        if (before == EventCounts{}) listing.Begin();
+        return &listing;
+    }
+
+    // Held back until the element comes, since only then are all of its attributes known.
+    void Attribute(const EventName& name, std::string_view value) {
+        attributes_.push_back(Named('@', name) + '=' + Escaped(value) + '\n');
+    }
+    void Start(const EventName& name) {
+        Event('<', name);
+        std::sort(attributes_.begin(), attributes_.end());
+        for (const std::string& line : attributes_) Write(line);
+        attributes_.clear();
+    }
+    void Event(char kind, const EventName& name) {
+        EndText();
+        Write(Named(kind, name) + '\n');
+    }
+    // The line stays open, so that the next part of the text continues it.
+    void Text(std::string_view text) {
+        if (!inText_) Write("=");
+        inText_ = true;
+        Write(Escaped(text));
+    }
+
+private:
+    // A parse that failed may have left a text or attributes behind.
+    void Begin() {
+        EndText();
+        attributes_.clear();
+        Write("# digest\n");
+    }
+    void EndText() {
+        if (inText_) Write("\n");
+        inText_ = false;
+    }
+    // For example, '<' with "urn:a" and "item" gives "<{urn:a}item".
+    static std::string Named(char kind, const EventName& name) {
+        std::string line(1, kind);
+        line += '{';
+        line += Escaped(name.uri == nullptr ? "" : name.uri);
+        line += '}';
+        line += Escaped(name.local);
+        return line;
+    }
+    static void Write(std::string_view bytes) {
+        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    }
+
+    std::vector<std::string> attributes_;  // the lines of those since the last element
+    bool inText_ = false;
+};
+
 }  // namespace
 
 // Each attribute is hashed on its own from the FNV basis, with zero bytes between namespace, local
 // name and value. Adding these hashes into attributes_ makes the result the same whatever order
 // the attributes come in.
 void Digest::Attribute(const EventName& name, std::string_view value) {
+    if (Listing* listing = Listing::For(counts)) listing->Attribute(name, value);
     ++counts.attributes;
     std::uint64_t hash = kEmpty;
     Add(hash, name.uri == nullptr ? "" : name.uri);
@@ -57,6 +142,7 @@
 }
 
 void Digest::Start(const EventName& name) {
+    if (Listing* listing = Listing::For(counts)) listing->Start(name);
     ++counts.elements;
     AddEvent('<', name);
     // Folds the attribute sum into the running hash as the raw bytes of the integer. Resetting it
@@ -66,17 +152,22 @@
 }
 
 void Digest::End(const EventName& name) {
+    if (Listing* listing = Listing::For(counts)) listing->Event('/', name);
     ++counts.ends;
     AddEvent('/', name);
 }
 
 // No marker is added here. So "ab" then "c" leaves the same hash as "abc" in one call.
 void Digest::Text(const char* text, std::size_t length) {
+    // An empty text changes neither counts nor hash, and must not begin a listing.
+    if (length == 0) return;
+    if (Listing* listing = Listing::For(counts)) listing->Text({text, length});
     counts.textBytes += static_cast<std::int64_t>(length);
     Add(hash_, {text, length});
 }
 
 void Digest::Instruction(const char* target, const char* data) {
+    if (Listing* listing = Listing::For(counts)) listing->Event('?', {target, data});
     ++counts.instructions;
     AddEvent('?', {target, data});
 }
